RuntimeStats reports how many strings and objects are active or unreleased, but nothing about the memory behind them. A program that keeps array storage, or whose string pool has grown, shows no sign of it. After the existing counts, also report the tracked blocks currently held and the string pool's blocks and capacity.

RuntimeStats currently writes three lines to the debug log: active strings, active objects and unreleased objects. All three count values, not memory. The tracked allocator also records array storage and field arrays, and these appear in none of the three counts. The string pool has a similar gap: its nodes come in blocks of 512 that are never freed during a run, so the active count can fall back to zero while the pool stays as large as it was at its peak.

Both missing figures already exist as trackedBlockCount and stringBlockCount, so I only need to read them when RuntimeStats is called. I considered reporting leftovers automatically at the end of a run, but that would add log output to programs that never asked for statistics. I also considered one figure for the blocks that are not string blocks. That would rest on the two counters always moving together, which I would have to check, so I report the total and the string blocks separately and let the reader compare them. The total includes the string blocks, and the comment says so.

Suppose a program has 600 strings active and no objects. Today it logs 600, 0 and 0. With the new lines it logs the same three, then the tracked blocks, then at least 2 string blocks, and with exactly 2 blocks a pooled capacity of 1024. If a program holds storage for 30 arrays but has no active strings or objects, today's output is three zeros, whereas the tracked block count will then be at least 30.

The counters return size_t, so I cast them to int for logCount. Multiplying the blocks by kStringsPerBlock cannot realistically overflow in a 32-bit address space. The new labels are padded to the width of the existing ones, and the new lines come last, so the first three keep their text and order. A test should pin down that order, and check that allocating an array raises the tracked count while the string figures stay put. Any existing test that compares the complete output of RuntimeStats still has to be checked.

@@ -1,7 +1,8 @@
 // The language-support module: strings, user-type objects, arrays and DATA for
 // compiled code. Its create and destroy bracket the memory of a run: every
 // block it hands out is tracked and freed at destroy, whatever the program
-// leaked.
+// leaked. "RuntimeStats" shows a running program what it holds: its strings and
+// objects, and the blocks of memory behind them.
 #include <string>
 
 #include "runtime/lang/arrays.h"
@@ -26,10 +27,20 @@
   activePlatformRuntime->debugLog(line.c_str());
 }
 
+// The memory the run holds now: every tracked block (the string pool's among
+// them), then the string pool's own blocks and how many strings fit in those.
+void logMemoryHeld() {
+  const int stringBlocks = static_cast<int>(stringBlockCount());
+  logCount("Tracked blocks :", static_cast<int>(trackedBlockCount()));
+  logCount("String blocks  :", stringBlocks);
+  logCount("Pooled strings :", stringBlocks * kStringsPerBlock);
+}
+
 void RuntimeStats() {
   logCount("Active strings :", activeStringCount());
   logCount("Active objects :", activeObjectCount());
   logCount("Unreleased objs:", unreleasedObjectCount());
+  logMemoryHeld();
 }
 
 } // namespace
